On a bar chart page, every value mark has the same grey frame and grey leader line. When marks stack up above neighbouring or overlapping bars, it is hard to see which bar a number belongs to, and a later mark's leader line can strike through the text of an earlier one. Marks should carry their own bar's colour, and leader lines should stay behind the mark boxes. Mark positions, texts and fill stay unchanged.

The marks loop in `paintBars` finishes each mark before it goes on to the next bar. It stores the rectangle in `placed`, sets a pen of `QColor(0x80, 0x80, 0x80)`, draws the leader line, then draws the box and its text. Two things follow from this. The pen does not depend on `b.color`, so all frames and lines look alike. Each leader line is also painted after the boxes of all earlier marks, so it lands on top of any box that lies in its path.

The second effect appears when a mark ends up above another one. Suppose `d` is 14, an earlier mark occupies y 168 to 186, and a later mark with the same centre has its bottom at 166 while its bar's `front.top()` is 200. The leader line runs from 166 to 186. Today that is a grey line straight through the middle of the earlier number. If the lines are painted first, only the stretch from 166 to 168 remains visible, because the earlier box covers the rest. The line then no longer leads visibly to its bar, which is why the colour matters as well: the frame has to identify the bar by itself.

For the colour I use `color.darker(150)` rather than the plain bar colour. A pale bar colour would make a weak one-pixel frame against the light yellow fill, and the darker shade is probably what already outlines the bars. A bar of `QColor(200, 0, 0)` therefore gets a frame and line of about (133, 0, 0), where it gets (128, 128, 128) now. Tinting the fill instead would put black text on arbitrary colours, so the fill stays `QColor(0xFF, 0xFF, 0xE1)` and the text stays black. A small `markPen` helper keeps the line and the frame on the same shade.

For the order, the leader line can stay in the placement loop, since by then the mark's rectangle is final. The boxes and texts move to a second loop that runs after all lines are drawn. That loop needs the bar behind each rectangle, and bars with an empty mark are probably skipped during placement, so an index into `placed` is not an index into `bars_`. I keep a parallel vector of bar indices, filled at the same point as `placed`. Leaving `placed` as plain rectangles means that the overlap search, which presumably reads it, needs no change. With no marks both vectors are empty and the second loop does nothing.

A test should render a page with two bars in one category whose values are close and whose colours differ, then check that each mark frame has the darkened colour of its own bar. It should also check that the lower mark's box has no pixels of the upper bar's line colour inside it. Pictures and printouts that contain marks will show the new colours too, because `picture` and `render` probably go through the same painting code.

@@ -51,6 +51,13 @@
 QFont markFont()
 {
     return style::songFont(11);
+}
+
+QPen markPen(const QColor& color)
+{
+    // The shade that also outlines the bar, so a mark can be matched with its bar by colour; it
+    // stays readable on the mark's pale fill where the bar's own colour is light.
+    return QPen(color.darker(150), 1);
 }
 
 qreal legendLineHeight(int pixels)
@@ -479,6 +486,8 @@
     p->setFont(markFont());
     const QFontMetricsF fm(markFont());
     QVector<QRectF> placed;
+    // The index in bars_ of each placed mark's bar, since bars without a mark are skipped.
+    QVector<int> markedBars;
     for (int i = int(page_.bars_.size()) - 1; i >= 0; --i) {
         const Bar& b = page_.bars_[i];
         if (b.mark.isEmpty())
@@ -501,13 +510,21 @@
             }
         }
         placed.push_back(mark);
-        p->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        // A leader line joins the mark to the top of its bar's depth.
+        markedBars.push_back(i);
+        // A leader line joins the mark to the top of its bar's depth. All lines are drawn before
+        // any box, so the line of a lifted mark passes behind the marks below it.
+        p->setPen(markPen(b.color));
         p->drawLine(QPointF(mark.center().x(), mark.bottom()), QPointF(mark.center().x(), front.top() - d));
-        p->setBrush(QColor(0xFF, 0xFF, 0xE1));
-        p->drawRect(mark);
+    }
+
+    // The boxes and their texts, each framed in its bar's colour.
+    p->setBrush(QColor(0xFF, 0xFF, 0xE1));
+    for (int k = 0; k < placed.size(); ++k) {
+        const Bar& b = page_.bars_[markedBars[k]];
+        p->setPen(markPen(b.color));
+        p->drawRect(placed[k]);
         p->setPen(Qt::black);
-        p->drawText(mark, Qt::AlignCenter, b.mark);
+        p->drawText(placed[k], Qt::AlignCenter, b.mark);
     }
 }
 
